The number parsing tests leave several range rules unpinned. ParseInt is not checked at the limits of 16 and 32 bits, and neither is ParseUint. ParseFloat is only tried with values far above its limits, and an infinity with the wrong sign would pass. No test confirms that text from FormatFloat parses back to the same double, although the header promises it. Configuration values depend on these rules, so a regression could go unnoticed. Please cover these cases, including prefixed integers at the limits, without loosening any existing check.

The header states that `bits` is the width an integer must fit, from 8 to 64. In the `ParseInt` table, the range cases sit at 8 bits, with 127, -128, 128 and -129, and at 64 bits, with `INT64_MAX`, `INT64_MIN` and 9223372036854775808. The limits of 16 and 32 bits have no cases. `ParseUint` has the same gap: it is checked with 0xff and 256 at 8 bits, and with 18446744073709551615 and 18446744073709551616 at 64 bits.

This matters because the two middle widths can break on their own. Suppose a parser handled 8 bits specially and treated any other width as 64. The range cases at 8 and 64 bits would still pass, yet "32768" at 16 bits would come back as 32768 instead of an error. A configuration field that is later stored in a 16-bit integer would then probably be truncated without a message.

For `ParseInt` I keep the existing table, because its loop already compares both the value and the full message. Each of the two widths gets four rows: the largest value, the smallest value, and the first value beyond each of them. Both ends are needed, since the negative range reaches one further than the positive one, and a check that compares magnitudes carelessly goes wrong at exactly that point.

Concretely, "32767" at 16 bits must give `INT16_MAX`, while "32768" must give the error `strconv.ParseInt: parsing "32768": value out of range`. Today neither text appears at that width, so a wrong answer for either one goes unseen by the range cases. With the rows in place, the first wrong value or wrong message fails the test and names the text involved.

Prefixed text at a limit deserves its own rows. "0x80" at 8 bits could be read as the bit pattern of -128, but the rule is about the value, and the value is 128, which does not fit. So "0x7f" gives 127, "-0x80" gives -128 and "0x80" is out of range. The message has to quote the text as it was written, with its prefix, rather than the decimal number.

`ParseUint` has no table in its test, only single checks. Unsigned limits come in natural pairs, the largest value and the one above it, so a small local struct that holds both texts is shorter than separate statements. Each pair appears once in decimal and once in hexadecimal: 65535 with 65536, 0xffff with 0x10000, and the corresponding two pairs at 32 bits.

The neighbouring checks call `.error()` directly on the result. For a `std::expected` that holds a value, that call is undefined behaviour, so a parser that wrongly accepted the text might not produce a clean test failure. In the new loops I therefore use `ASSERT_FALSE(r)` first, as the bad-text loop in the float test already does. The cost is that a failure there ends the test early, which I accept. I leave the existing statements alone, because they check the right things.

For the infinities, `std::isinf` returns true for either sign. If `ParseFloat("-Inf", 64)` returned positive infinity, the present check would still pass. Comparing the result with `-kInf` makes that mistake visible, and comparing "infinity" with `kInf` covers the opposite one. Infinities compare equal to themselves, unlike NaN, so `EXPECT_EQ` is suitable here. The `std::isinf` checks stay, and the constant comes from `std::numeric_limits`, which needs the `<limits>` header.

The finite float limits are only tested loosely. 1e39 is about three times the largest float, and 1e400 is far beyond the largest double. A 32-bit limit set by mistake at 9e38 would still reject 1e39. With the new cases, "3.4e38" must be accepted at 32 bits and "3.5e38" must be refused, so the limit has to lie between the two. For doubles, 1.7e308 and 1.8e308 play the same role, and both pairs are repeated with a minus sign.

I do not go right up to the largest float. Text such as 3.4028235e38 rounds to that float although its decimal value lies slightly above it, and the header does not say whether rounding comes before the range check. It also does not say whether a 32-bit result is rounded to float precision before it is returned as a double. So at 32 bits I check only that 3.4e38 is accepted, while at 64 bits I compare the value, since there the literal in the test and the parsed text should name the same double.

The header describes the result of `FormatFloat` as the shortest text without an exponent that reads back as the same double. The present checks compare the text for a few simple values, such as 5, 1e21, 0.1 and -0.25, but never pass that text to `ParseFloat`. I add a separate test that does both, so that a failure shows whether the text itself is wrong or only the way back.

The values are chosen to strain the promise. 1.0 / 3 needs sixteen digits, and 0.1 + 0.2 needs seventeen, giving "0.30000000000000004"; a formatter that stopped at fifteen digits would print "0.3", which is a different double. 1e-7 checks that small numbers stay free of an exponent, and 9007199254740991 is a large integer that must keep its last digit. -1e21 combines a sign with a long run of zeros. I leave out the smallest and largest doubles, whose fixed form runs to hundreds of characters, because that is more a question of buffer size than of the digits chosen here.

All of these expectations follow from the rules in the header and from the message format that the existing cases already fix, so I expect the parsers to meet them as they stand. If one fails, it points to a place where the implementation and its documentation disagree, and the right response is to examine the parser rather than relax the case. Nothing outside the tests has to change, because the public functions are called exactly as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tev::config {
@@ -60,6 +61,21 @@
       {"-128", 0, 8, -128},
       {"128", 0, 8, std::nullopt, "strconv.ParseInt: parsing \"128\": value out of range"},
       {"-129", 0, 8, std::nullopt, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"32767", 0, 16, INT16_MAX},
+      {"-32768", 0, 16, INT16_MIN},
+      {"32768", 0, 16, std::nullopt, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32769", 0, 16, std::nullopt, "strconv.ParseInt: parsing \"-32769\": value out of range"},
+      {"2147483647", 0, 32, INT32_MAX},
+      {"-2147483648", 0, 32, INT32_MIN},
+      {"2147483648", 0, 32, std::nullopt,
+       "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483649", 0, 32, std::nullopt,
+       "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      // Prefixed text is a value, not a bit pattern: 0x80 is 128 and does not fit 8 bits, although
+      // -0x80 does.
+      {"0x7f", 0, 8, 127},
+      {"-0x80", 0, 8, -128},
+      {"0x80", 0, 8, std::nullopt, "strconv.ParseInt: parsing \"0x80\": value out of range"},
       {"9223372036854775807", 0, 64, INT64_MAX},
       {"-9223372036854775808", 0, 64, INT64_MIN},
       {"9223372036854775808", 0, 64, std::nullopt,
@@ -86,6 +102,26 @@
   EXPECT_EQ(ParseUint("0xff", 0, 8), 255u);
   EXPECT_EQ(ParseUint("256", 0, 8).error().message(),
             "strconv.ParseUint: parsing \"256\": value out of range");
+  // The widths in between, each with its largest value and the one above it.
+  struct Limit {
+    const char* largest;
+    const char* above;
+    int bits;
+    std::uint64_t want;
+  };
+  const Limit limits[] = {
+      {"65535", "65536", 16, UINT16_MAX},
+      {"0xffff", "0x10000", 16, UINT16_MAX},
+      {"4294967295", "4294967296", 32, UINT32_MAX},
+      {"0xffffffff", "0x100000000", 32, UINT32_MAX},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(ParseUint(l.largest, 0, l.bits), l.want) << l.largest;
+    auto r = ParseUint(l.above, 0, l.bits);
+    ASSERT_FALSE(r) << l.above;
+    EXPECT_EQ(r.error().message(), std::string("strconv.ParseUint: parsing \"") + l.above +
+                                       "\": value out of range");
+  }
   EXPECT_EQ(ParseUint("18446744073709551616", 0, 64).error().message(),
             "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
   EXPECT_EQ(ParseUint("-1", 0, 64).error().message(),
@@ -105,6 +141,10 @@
   EXPECT_EQ(ParseFloat("1_000.5", 64), 1000.5);
   EXPECT_TRUE(std::isinf(*ParseFloat("-Inf", 64)));
   EXPECT_TRUE(std::isinf(*ParseFloat("infinity", 64)));
+  // std::isinf is true for either sign, so the sign needs a comparison of its own.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseFloat("-Inf", 64), -kInf);
+  EXPECT_EQ(ParseFloat("infinity", 64), kInf);
   // NaN is not equal to itself, so an equality check could not succeed here.
   EXPECT_TRUE(std::isnan(*ParseFloat("NaN", 64)));
   EXPECT_EQ(ParseFloat("1e400", 64).error().message(),
@@ -114,6 +154,22 @@
   EXPECT_EQ(ParseFloat("1e39", 32).error().message(),
             "strconv.ParseFloat: parsing \"1e39\": value out of range");
   EXPECT_TRUE(ParseFloat("1e39", 64));
+  // Closer to the limits, with both signs: the largest float is about 3.403e38 and the largest
+  // double about 1.798e308.
+  for (const char* fits : {"3.4e38", "-3.4e38"}) EXPECT_TRUE(ParseFloat(fits, 32)) << fits;
+  EXPECT_EQ(ParseFloat("1.7e308", 64), 1.7e308);
+  EXPECT_EQ(ParseFloat("-1.7e308", 64), -1.7e308);
+  struct Above {
+    const char* text;
+    int bits;
+  };
+  const Above above[] = {{"3.5e38", 32}, {"-3.5e38", 32}, {"1.8e308", 64}, {"-1.8e308", 64}};
+  for (const auto& a : above) {
+    auto r = ParseFloat(a.text, a.bits);
+    ASSERT_FALSE(r) << a.text;
+    EXPECT_EQ(r.error().message(), std::string("strconv.ParseFloat: parsing \"") + a.text +
+                                       "\": value out of range");
+  }
   for (const char* bad : {"", "abc", "1.2.3", "0x1.8", "1e", "1e+", "--1", "1 "}) {
     auto r = ParseFloat(bad, 64);
     ASSERT_FALSE(r) << bad;
@@ -132,5 +188,26 @@
   EXPECT_EQ(FormatFloat(-0.25), "-0.25");
 }
 
+// The text must parse back to the same double. 0.1 + 0.2 is not the double nearest to 0.3, so it
+// needs all 17 digits.
+TEST(FormatFloat, ReadsBackAsTheSameDouble) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {9007199254740991.0, "9007199254740991"},
+      {-1e21, "-1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFloat(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseFloat(text, 64), c.value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tev::config
